The tests of the home strip's zoom repeat their setup. The thumbnail's frame is written out in three places, twice for a bare view and once for a view with a picture. The flights into the viewer and back are fetched with the same long cast in two tests. A reader has to compare these lines to see that the tests mean the same thumbnail and the same flights, and a changed position has to be found three times. State each of these once in this file, with every check, its order and the test names unchanged.

stripThumbnail already builds a thumbnail that shows a picture: it fills a QImage, wraps it in a ui::ImageView, sets the frame to {20, 500, 50, 50} and adds the view to the home screen. Two tests need a thumbnail without a picture, and they do not go through any helper. Each makes a ui::View with base::Rect{20, 500, 50, 50} and adds it to home->view() itself. The same four numbers therefore stand in three places, and nothing says that they are meant to be one position.

The second repetition is the way the tests reach the animators. zoomAnimatorForPushTo and zoomAnimatorForPopFrom are called on the home screen, and each result goes through std::dynamic_pointer_cast to ZOVPhotoViewTransitionAnimator. That happens four times, as an in and an out in each of two tests. The type name and the cast fill the line, while the part that matters, the direction of the flight, sits at its end.

I put the position into placeInStrip, which sets the frame and adds the view, and I let stripThumbnail call it. blankThumbnail makes a plain ui::View and calls it too. I prefer this to giving stripThumbnail an optional picture, because its parameters are a size and a colour, and a call without a picture would have to pass values that mean nothing. The difference between the two kinds also matters to the first test, where the comment after the cropping checks says that the thumbnail shows no picture. A name of its own makes that visible at the start of the test.

For the flights I use two functions, zoomIntoViewer and zoomBackToStrip, and not one that returns both. The first test checks in and waits for its photo before it asks for out, and the second compares the picture of in before it asks for out. Asking for an animator probably starts the read of a picture when none is at hand, so creating both together could change which decodes are under way at a given check. Two functions keep each request exactly where it is now.

A fixture derived from ViewerTest with these helpers as members is the other obvious road. The tests are declared with TEST_F(ViewerTest, ...), though, so a derived fixture would change their suite name and any filter that uses it. Free functions in the unnamed namespace avoid that, and they suit stripThumbnail, which already takes the home screen as a parameter. The viewer has to be passed in as well, since a free function has no access to the fixture's protected members.

Two inputs show that the results stay the same. For the blank thumbnail, the present lines construct a ui::View with origin (20, 500) and size 50 by 50 and add it to the home view. The new lines construct an empty ui::View, set the same frame on it and then add it, which is the order stripThumbnail already uses for its image view. The frame is set before the view has a superview in both forms, so I expect no difference in layout or drawing.

For the flight, suppose zoomAnimatorForPushTo returned an animator of some other class. Today the cast gives a null pointer and ASSERT_TRUE(in) fails in the test. With zoomIntoViewer the same cast gives the same null pointer, and the assertion still stands in the test, so the failure is still reported on the test's own line. That is why the helpers only return the pointer and assert nothing. An ASSERT inside a helper would leave only the helper, and it cannot be used in a function that returns a value anyway.

No new case is needed, because the existing checks cover the helpers. The crop flags and the blue pixel depend on a thumbnail without a picture and on both flights, and the cacheKey comparison depends on stripThumbnail still returning the view whose picture it made. What I still have to check is that the new names do not clash with members of the fixture, since a member of the same name would hide the free function inside a test body.

@@ -11,14 +11,38 @@
 namespace viewertest {
 namespace {
 
+// Puts a thumbnail on the home screen, at the place these tests give the strip's.
+void placeInStrip(ZOVHomeViewController& home, const std::shared_ptr<ui::View>& thumbnail) {
+    thumbnail->setFrame({20, 500, 50, 50});
+    home.view()->addSubview(thumbnail);
+}
+
 // A strip thumbnail on the home screen showing a picture of one colour at a pixel size.
 std::shared_ptr<ui::ImageView> stripThumbnail(ZOVHomeViewController& home, QSize size, QColor colour) {
     QImage shownPixels(size, QImage::Format_RGB32);
     shownPixels.fill(colour);
     auto thumbnail = std::make_shared<ui::ImageView>(ui::Image(shownPixels));
-    thumbnail->setFrame({20, 500, 50, 50});
-    home.view()->addSubview(thumbnail);
+    placeInStrip(home, thumbnail);
     return thumbnail;
+}
+
+// A strip thumbnail on the home screen that shows no picture.
+std::shared_ptr<ui::View> blankThumbnail(ZOVHomeViewController& home) {
+    auto thumbnail = std::make_shared<ui::View>();
+    placeInStrip(home, thumbnail);
+    return thumbnail;
+}
+
+// The home screen's zoom for the push of the viewer; null when it gives no photo zoom.
+std::shared_ptr<ZOVPhotoViewTransitionAnimator> zoomIntoViewer(
+    ZOVHomeViewController& home, const std::shared_ptr<ZOVAssetPageViewController>& viewer) {
+    return std::dynamic_pointer_cast<ZOVPhotoViewTransitionAnimator>(home.zoomAnimatorForPushTo(viewer));
+}
+
+// The home screen's zoom for the pop of the viewer; null when it gives no photo zoom.
+std::shared_ptr<ZOVPhotoViewTransitionAnimator> zoomBackToStrip(
+    ZOVHomeViewController& home, const std::shared_ptr<ZOVAssetPageViewController>& viewer) {
+    return std::dynamic_pointer_cast<ZOVPhotoViewTransitionAnimator>(home.zoomAnimatorForPopFrom(viewer));
 }
 
 TEST_F(ViewerTest, AStripThumbnailOpensTheViewerAtItsItemWithAZoom) {
@@ -26,8 +50,7 @@
     std::string second = addPhoto(Qt::blue, 2000);
     auto home = showHome();
     auto cell = ZOVHomeCameraRollTableViewCell::make();
-    auto thumbnail = std::make_shared<ui::View>(base::Rect{20, 500, 50, 50});
-    home->view()->addSubview(thumbnail);
+    auto thumbnail = blankThumbnail(*home);
 
     home->cameraRollTableViewCellDidSelectAsset(*cell, second, thumbnail);
     settleFor(0.1);
@@ -37,14 +60,14 @@
     EXPECT_TRUE(viewer->assetCollection()->isCameraRoll());
 
     // The push from the strip zooms from the (square) thumbnail into the page's fitted photo.
-    auto in = std::dynamic_pointer_cast<ZOVPhotoViewTransitionAnimator>(home->zoomAnimatorForPushTo(viewer));
+    auto in = zoomIntoViewer(*home, viewer);
     ASSERT_TRUE(in);
     EXPECT_TRUE(in->fromViewIsCropped());
     EXPECT_FALSE(in->toViewIsCropped());
     // A thumbnail that shows no picture: the item's, read on a worker, comes to the flight.
     ASSERT_TRUE(waitFor([&] { return !in->photo().isNull(); }));
     EXPECT_EQ(in->photo().qimage().pixelColor(1, 1).blue(), 255);
-    auto out = std::dynamic_pointer_cast<ZOVPhotoViewTransitionAnimator>(home->zoomAnimatorForPopFrom(viewer));
+    auto out = zoomBackToStrip(*home, viewer);
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->toViewIsCropped());
     // Other screens get the standard transitions.
@@ -74,12 +97,11 @@
     settleFor(0.1);
     viewer = std::dynamic_pointer_cast<ZOVAssetPageViewController>(navigation->topViewController());
     ASSERT_TRUE(viewer);
-    auto in = std::dynamic_pointer_cast<ZOVPhotoViewTransitionAnimator>(home->zoomAnimatorForPushTo(viewer));
+    auto in = zoomIntoViewer(*home, viewer);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->photo().qimage().cacheKey(), thumbnail->image().qimage().cacheKey())
         << "not the strip's picture";
-    auto out =
-        std::dynamic_pointer_cast<ZOVPhotoViewTransitionAnimator>(home->zoomAnimatorForPopFrom(viewer));
+    auto out = zoomBackToStrip(*home, viewer);
     ASSERT_TRUE(out);
     EXPECT_TRUE(waitFor([&] { return decodes.held() > 0; }));  // the page's picture, and the flight's back
     EXPECT_EQ(decodes.onMain(), 0);
@@ -170,8 +192,7 @@
     auto home = showHome();
     settleFor(0.5);
     auto cell = ZOVHomeCameraRollTableViewCell::make();
-    auto thumbnail = std::make_shared<ui::View>(base::Rect{20, 500, 50, 50});
-    home->view()->addSubview(thumbnail);
+    auto thumbnail = blankThumbnail(*home);
     // Frames drawn while the screens move, each taking time.
     auto framesFor = [&](double seconds) { testsupport::drawFramesWhileBusy(*window, clock, seconds, 0.1); };
     for (const auto& road : roads) {
